When a puzzle with a grid shape is laid out again, the first word can end up on the unused list although the shape has room for it. In a low, wide shape this depends only on whether Down or Across is drawn first, so the same list and shape sometimes lose the word and sometimes do not. A first word that lies wholly inside the shape in either direction should be placed. One that fits nowhere should still go to the unused list without an alert, and layouts whose random draws already succeed should stay the same.

With a shape applied, `placeFirstWordForRebuild` draws `pdir` once in the outer loop and then draws start cells in the inner loop until one qualifies. Both loops share the counter `draws` and the bound `kStartDrawLimit`. The direction is drawn again only after the inner loop has found a cell whose run then fails `runInShape`. If no cell qualifies in the drawn direction, the inner loop uses up every draw, `found` stays false, and the word is set aside without the other direction ever being tried.

This is easiest to hit when `lastCellFirst` is true, because the first and the last cell must then both be shape cells. Take a grid of 10 columns by 10 rows, a shape of rows 4 to 6 over all columns, and a six-letter word. With `pdir` 1 the last row is `y + 5`, and no `y` puts both `y` and `y + 5` within 4 to 6. Every draw fails and the word goes to the unused list. With `pdir` 2 the same word is placed without trouble. When `lastCellFirst` is false only the start cell is tested, so that case is milder, but a small shape can probably still be missed by chance.

The obvious repair is to draw the direction again for every cell. I decide against it because it changes the order in which random values are consumed for every shaped layout in which a drawn cell does not qualify, including those that succeed today. The random source can be replaced so that a fixed sequence reproduces a layout, and tests may rely on that. It would also still leave a narrow shape to luck, since a place that exists could be missed until the bound is reached.

Instead I keep the draws exactly as they are and add a step after them. When they end without a placement, the function goes through both directions and every start from which the word stays inside the grid, and collects those where `isShapeCell` and `runInShape` accept the whole word. It then picks one with a single further random draw, so the start remains random rather than always falling at the top left. If the collection is empty, it sets `check` to 0 and calls `setAside` as it does now.

In the example the Down pass collects nothing, because six cells never fit in three rows. The Across pass collects columns 1 to 5 in rows 4 to 6, which makes 15 starts. If the random source then gives 0.5, `upTo(15)` returns 8. As rows vary fastest within a column, the eighth start is column 3, row 5, and the word is placed Across from there. If the shape is only a block of three by three cells, both passes stay empty and the six-letter word is set aside as before.

Some details need care. `runInShape` takes no direction argument, so it presumably reads `pdir`; I therefore set `pdir` before each pass and again from the chosen start before placing. The loop bounds keep the whole word within `xzone` and `yzone`, and a word longer than one side simply gets no iterations for that direction. The extra work is small: it runs at most once per call, over the cells of one grid.

The sequence of calling `Tryword` and setting the word aside when `check` is not 1 already occurs twice in this function, and the new step would make a third copy. I put it in a local lambda so that all three paths treat a refusal the same way. The comment above the function has to describe the new step too, and the comment where `kStartDrawLimit` is declared still has to be checked, since reaching the bound no longer always means the word is set aside.

A test should use the low, wide shape with a random source that yields Down first, call `resetwordsWithinShape`, and expect the word in the grid, Across, with every letter on a shape cell. A second test should use a shape too small for the word in both directions and expect it on the unused list with nothing placed. A third could run a fixed sequence whose draws succeed and check that the start and direction are those the draws gave, which pins down that the new step stays out of the way.

@@ -8,19 +8,26 @@
 #include "text/Errors.h"
 #include "text/Messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 
 // The first word of a rebuild gets one placement. With a shape applied its start is drawn
-// at random among shape cells; the draws stop after kStartDrawLimit cells. A word that
-// cannot be placed is set aside on the unused list without an alert.
+// at random among shape cells; the draws stop after kStartDrawLimit cells, and then one of
+// the places the shape has for the word, in either direction, is picked at random. A word
+// that cannot be placed is set aside on the unused list without an alert.
 void PuzzleDocument::placeFirstWordForRebuild(bool lastCellFirst) {
     const int n = static_cast<int>(currword.size());
+    const auto placeAt = [this](int column, int row) {
+        Tryword(column, row);
+        if (check != 1)
+            setAside();
+    };
     int x = 0, y = 0;
     if (applyshape != 1) {
         startCell(n, x, y);
-        Tryword(x, y);
-        if (check != 1)
-            setAside();
+        placeAt(x, y);
         return;
     }
     int draws = 0;
@@ -28,6 +35,8 @@
         pdir = rng().upTo(2);
         bool found = false;
         while (draws < kStartDrawLimit) {
+            // The direction stays as drawn until a cell qualifies: one in which none does
+            // takes all the draws left.
             drawStartCell(n, x, y);
             ++draws;
             const int lastX = pdir == 1 ? x : x + n - 1;
@@ -41,14 +50,33 @@
         if (!found)
             break;
         if (runInShape(x, y, 2, n)) {
-            Tryword(x, y);
-            if (check != 1)
-                setAside();
+            placeAt(x, y);
             return;
         }
     }
-    check = 0;
-    setAside();
+    // The draws found no place, which does not mean that there is none: look at every start.
+    struct Start {
+        int x, y, direction;
+    };
+    std::vector<Start> starts;
+    for (int way = 1; way <= 2; ++way) {
+        pdir = way;
+        const int lastColumn = way == 1 ? xzone : xzone - n + 1;
+        const int lastRow = way == 1 ? yzone - n + 1 : yzone;
+        for (int column = 1; column <= lastColumn; ++column)
+            for (int row = 1; row <= lastRow; ++row)
+                if (isShapeCell(column, row) && runInShape(column, row, 2, n))
+                    starts.push_back({column, row, way});
+    }
+    if (starts.empty()) {
+        check = 0;
+        setAside();
+        return;
+    }
+    const int picked = rng().upTo(static_cast<int>(starts.size()));
+    const Start& start = starts[static_cast<std::size_t>(picked - 1)];
+    pdir = start.direction;
+    placeAt(start.x, start.y);
 }
 
 void PuzzleDocument::Searchwords2() { placeByCrossing(true); }
